Animate only ever steps forward through its frames. When its progress runs backwards, as an easing that bounces or swings can make it do, the sprite stays on the later frame, and a loop that is entered a second time keeps a stale frame too. Progress below 0 shows no frame at all at the start. The sprite should show the frame that belongs to the current progress, whichever way that progress moved and in whichever loop it lies. Progress below 0 should count as the very start, and 1 or more as the very end. Playback with steadily rising progress must look as it does today.

The present `update` keeps a cursor, `next_`, and scans from there towards the end of the frame list, stopping at the first start that lies after the position. Nothing in that scan moves the cursor back. The one place in `update` that does so is the reset to 0 when `loop > executed_loops_`, so the code silently assumes that each progress is at least as large as the one before it.

That assumption holds for an action stepped by plain elapsed time, but `update` takes whatever progress it is given. The engine has easings for interval actions, and such a wrapper probably passes its eased value straight to the inner action's `update`. A bouncing curve falls back after it has reached 1, and an elastic or overshooting curve can leave the range from 0 to 1 on either side. For a move or a scale that simply produces another position, while here it leaves the wrong picture on the sprite.

Take four frames with equal delays and one loop, so the starts are 0, 0.25, 0.5 and 0.75. Progress 0.6 shows frame 2 and leaves `next_` at 3. If the next progress is 0.3, the present scan begins at frame 3, sees that 0.75 is greater than 0.3 and stops, so frame 2 stays on the sprite. With the new lines the cursor first tries to move forward and cannot, then steps back past the start at 0.5, and frame 1 is shown.

Loops make it worse. With the same frames and two loops, progress 0.6 is loop 1 at about 0.2 and shows frame 0. Progress 0.4 then means loop 0 at 0.8, and the present code reaches frame 3, which happens to be right. Progress 0.55 is loop 1 again, at about 0.1, but `executed_loops_` is already 1, so there is no reset and frame 3 remains. The new code notices the change of loop in both directions and shows frame 0.

Values outside the range need a defined meaning. Today a first progress of -0.05 finds the first start, 0, greater than the position, so `current_` stays at -1 and the sprite keeps its old picture. A negative product of -1 or below is also converted to `unsigned int`, which C++ leaves undefined; -0.1 with 20 loops gets there. I treat anything below 0 as 0, which shows the first frame. This is the one difference a caller could notice without moving backwards, and it matches what an overshoot at the start is meant to look like.

At the other end the existing rule is sound: progress of 1 must not be wrapped, because wrapping gives 0 and leads back to the first frame. I keep that rule and apply it to everything that is not below 1, as the present condition does. The new part is that the end is also tied to a loop, namely the last one at position 1. If the progress then drops back from 1 to 0.6 in the single-loop example, the cursor walks back and frame 2 appears, where the present code would hold frame 3.

I put this mapping in a small local function, `locate`, which returns the loop and the position together. The present code spreads it over a branch that also changes the cursor, and this mixing is how the forward assumption got in. With the mapping separate, the rest of `update` only has to bring the cursor to a known place. The loop count is needed both there and for the duration in `create`, so `getPlayCount` holds the rule that 0 loops play once, and the two uses cannot drift apart.

The simplest alternative is to reset `next_` to 0 on every update and scan from the start. It would be correct, but it gives up the cursor, which costs almost nothing when progress moves a little per update. A binary search over `starts_` would also work, yet it would leave `next_` and `executed_loops_` without a purpose, and both are members declared in the class. Letting the cursor walk both ways keeps the cheap common case and the same state.

When the loop changes, I place the cursor on the side the progress comes from: before the first frame for a later loop, and after the last frame for an earlier one. The two walks would find the right frame from any starting point as long as the delays are not negative, so this mostly saves steps. `executed_loops_` now takes the value of the loop directly. Today it rises by one even when an update skips several loops, which leaves it behind and causes further resets on the following updates.

Rising progress gives the same frames as before. Within one loop the forward walk has the same stopping condition as the present scan, and the backward walk does nothing, because the frame before the cursor started at or before an earlier, smaller position. Frames with a zero delay share a start with their successor, and the last of them still wins, since the forward walk passes over equal starts. When the total delay is not positive, all starts are 0 and the last frame shows, again as today.

After the two walks `current_` can simply be `next_ - 1`. The first start is always 0 and the position is never below 0, so at least one frame has started and the index cannot be -1 once an update has got that far. That makes the present check of `current_ >= 0` unnecessary, and I record the reason next to the starts in `create`. The comparison with the sprite's own frame stays, so a frame set from elsewhere is still replaced on the next update.

A test should call `update` directly on a started action and check `getCurrentFrameIndex` together with the sprite's frame. It should pin the sequences 0.6 then 0.3 and 1 then 0.6 with one loop, and 0.6, 0.4, 0.55 with two loops. A first progress of -0.05 should give index 0, and 1.05 should give the last index. One plain rising run over several loops, including an update that skips a whole loop, should confirm that normal playback is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns progress over the whole action into a position within one loop and shows the last frame
- * whose start has been reached. create() works out the frame starts once, startWithTarget() resets
- * the position, and update() moves only forward through the frames until a new loop begins.
+ * Turns progress over the whole action into a loop and a position within it, and shows the last
+ * frame whose start has been reached there. create() works out the frame starts once,
+ * startWithTarget() resets the position, and update() follows the progress both ways, as an eased
+ * progress can run back or leave the range 0..1.
  */
 #include "engine/action/animate.h"
 
@@ -15,19 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where a progress lies: the loop, counted from 0, and how far into that loop, 0 to 1.
+struct LoopPosition {
+  unsigned int loop;
+  float position;
+};
+
+// How often the animation is played; 0 loops play once.
+unsigned int getPlayCount(const Animation* animation) {
+  return animation->getLoops() ? animation->getLoops() : 1u;
+}
+
+// With 3 loops, progress 0.5 becomes 1.5, which is loop 1 at position 0.5.
+LoopPosition locate(float progress, unsigned int loops) {
+  // Below 0 counts as the very start.
+  if (progress < 0.0f) progress = 0.0f;
+  // Progress 1 and above is the end of the last loop. It is not wrapped, as that would give 0 and
+  // lead back to the first frame.
+  if (!(progress < 1.0f)) return {loops - 1u, 1.0f};
+  const float played = progress * float(loops);
+  return {static_cast<unsigned int>(played), std::fmod(played, 1.0f)};
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
   auto* a = new Animate;
   animation->retain();
   a->animation_ = animation;
-  const unsigned int loops = animation->getLoops() ? animation->getLoops() : 1u;
-  a->initWithDuration(animation->getDuration() * float(loops));
+  a->initWithDuration(animation->getDuration() * float(getPlayCount(animation)));
   const float total = animation->getTotalDelayUnits();
   float units = 0.0f;
   for (const AnimationFrame* f : animation->getFrames()) {
     // Each start is the sum of the delays before it over the total: delays 1, 1 and 2 give 0, 0.25
     // and 0.5. update() indexes these by the animation's frame list, so no frame may be added to
-    // it later.
+    // it later. The first start is always 0, so update() finds a frame due at any position.
     a->starts_.push_back(total > 0.0f ? units / total : 0.0f);
     units += f->getDelayUnits();
   }
@@ -60,6 +86,7 @@
       original_->retain();
     }
   }
+  // No frame of the first loop has started yet; update() moves on from here.
   next_ = 0;
   current_ = -1;
   executed_loops_ = 0;
@@ -77,32 +104,24 @@
   auto* sprite = dynamic_cast<Sprite*>(getTarget());
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const unsigned int loops = animation_->getLoops() ? animation_->getLoops() : 1u;
-  // With 3 loops, progress 0.5 becomes 1.5, which is loop 1 at position 0.5. Progress 1 stays out
-  // of this, as wrapping it would give 0 and lead back to the first frame.
-  if (t < 1.0f) {
-    t *= float(loops);
-    const auto loop = static_cast<unsigned int>(t);
-    if (loop > executed_loops_) {
-      next_ = 0;
-      ++executed_loops_;
-    }
-    t = std::fmod(t, 1.0f);
-  }
+  const LoopPosition at = locate(t, getPlayCount(animation_));
   // At the very end (t = 1) every remaining frame is due, so the last one stays shown.
   const int n = int(frames.size());
+  // A later loop is entered before its first frame, an earlier one after its last, so that the
+  // walk below starts from the side the progress comes from.
+  if (at.loop != executed_loops_) {
+    next_ = at.loop > executed_loops_ ? 0 : n;
+    executed_loops_ = at.loop;
+  }
   // Several frames can fall due in one update; only the last of them is shown.
-  for (int i = next_; i < n; ++i) {
-    if (starts_[std::size_t(i)] > t) break;
-    current_ = i;
-    next_ = i + 1;
-  }
+  while (next_ < n && starts_[std::size_t(next_)] <= at.position) ++next_;
+  // After the progress has run back, frames that start beyond it are no longer due.
+  while (next_ > 0 && starts_[std::size_t(next_ - 1)] > at.position) --next_;
+  current_ = next_ - 1;
   // Compares with what the sprite shows now, so a frame set from elsewhere is replaced on the next
   // update.
-  if (current_ >= 0 &&
-      sprite->getSpriteFrame() != frames[std::size_t(current_)]->getSpriteFrame()) {
-    sprite->setSpriteFrame(frames[std::size_t(current_)]->getSpriteFrame());
-  }
+  SpriteFrame* due = frames[std::size_t(current_)]->getSpriteFrame();
+  if (sprite->getSpriteFrame() != due) sprite->setSpriteFrame(due);
 }
 
 }  // namespace engine
